The font popup shows the installed fonts as one long list, and the only way to pick a font is to scroll to its row and click it. Users should be able to type part of a name, in any letter case, into a search field above the list and see just the fonts that contain it. The first match should become the current row, the Up, Down and Page keys should still move through the rows while typing, and Return should pick the current row as a click does. Return should do nothing when no font matches. Each opening should start with an empty field and the whole list.

The popup's content is a single QListView in a vertical layout, and the one connection made on that view is from clicked to onItemClicked. showEvent does nothing but call applyItemData, which puts one row per font into the item model. So a pick needs a mouse click on a visible row, and getting to that row means scrolling. On a machine with many fonts installed, this is the slowest part of choosing a font whose name the user already knows.

QListView has a type-ahead search of its own, but it only jumps to names that start with the typed letters, and it gives no sign of what was typed. Take a map with Arial, Courier New and Verdana, and suppose the user remembers only "new". At present there is no field to type into, all three rows stay in the list, and type-ahead finds nothing because none of the names starts with "new". Even when type-ahead lands on the right row, no connection here turns Return into a pick.

I put a line edit above the list and hide the rows that do not match. With "new" in the field, only Courier New stays shown and becomes the current row, so Return hands "Courier New" to the same slot that a click uses. With "AR" only Arial matches, because the comparison ignores case. I trim the text before comparing, so a stray trailing space does not empty the list.

The textbook alternative is a QSortFilterProxyModel between the item model and the view. I prefer setRowHidden, because the view then keeps showing d->itemModel directly, and anything that reads rows through the view's model still gets the same row numbers. It also avoids another object between the item model and the view. The cost is one pass over the rows for each change of the text. That should be cheap enough for a font list, since the view postpones its relayout until the rows are next needed.

The field has to hold the keyboard focus for typing to work, and that would take Up, Down, Page Up and Page Down away from the list. A small QLineEdit subclass therefore forwards those four keys to the view and leaves the rest to the base class. Home and End stay with the field, where they move the text cursor as users expect. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The current row needs care, because Return depends on it. When the text is not empty, the first match becomes current, and if nothing matches, an invalid index is set. Typing "zzz" against the three example fonts hides all of them, leaves no current row, and the isValid check makes Return do nothing instead of announcing an empty font name. When the text is empty, I leave the current row alone and only scroll it into view. A font picked through a search is then still in sight once the list is whole again.

The two remaining places are the refill and the showing. applyItemData appends fresh rows, which are not hidden, so it has to run the filter again with whatever text the field holds; otherwise a refill during a search would bring back every font. showEvent clears the field first, then fills the list, then gives the field the focus. Clearing an already empty field emits no textChanged, so reopening without having searched does not move the scroll position.

FluFontComboBox creates the popup with itself as parent and hands over the address of its font map, and neither call has to change. The itemClicked and collapsed signals keep their meaning, since Return goes through onItemClicked. What does change visibly is that the field takes some height from the list if the popup's size is fixed elsewhere. I still have to check how the combo box sizes the popup and whether the field looks right in the dark theme.

A test can fill a map with those three names, show the popup, set the field's text to "new" and check with isRowHidden that only Courier New is shown. Pressing Return should then emit itemClicked once with "Courier New" and close the popup. Further cases should cover "zzz" followed by Return, which emits nothing, and Down after a text with several matches, which moves to the next shown row. Another should reopen the popup after a search and find the field empty and no row hidden, and one more should call setFontInfos and applyItemData while text is in the field.

@@ -2,6 +2,9 @@
 #include "flufontpopup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -11,6 +14,44 @@
 #include "flufontpopupprivate.h"
 #include "flupicker.h"
 #include "fluthemefollow.h"
+
+namespace {
+// The search field above the list; the keys that move through the rows go on to the list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QListView* view = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(view, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose font name contains text, in any letter case, and makes the first of them current.
+// An empty text shows every row and keeps the current one.
+void filterRows(QListView* view, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    QModelIndex first;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const bool matches = index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches && !first.isValid())
+            first = index;
+    }
+    if (!wanted.isEmpty())
+        view->setCurrentIndex(first);
+    view->scrollTo(view->currentIndex());
+}
+} // namespace
 
 FluFontPopup::FluFontPopup(QWidget* parent) : QDialog(parent), d(std::make_unique<FluFontPopupPrivate>(this))
 {
@@ -28,8 +69,19 @@
     d->listView->setUniformItemSizes(true);
     // Rows are as wide as the list; a long name ends at its edge rather than scrolling sideways.
     d->listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* field = new FilterField(this);
+    field->view = d->listView;
+    field->setPlaceholderText(tr("Search fonts"));
+    d->layout->addWidget(field);
     d->layout->addWidget(d->listView);
     connect(d->listView, &QListView::clicked, this, &FluFontPopup::onItemClicked);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(d->listView, text); });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        // No row is current while none matches.
+        const QModelIndex current = d->listView->currentIndex();
+        if (current.isValid())
+            onItemClicked(current);
+    });
 }
 
 FluFontPopup::~FluFontPopup() = default;
@@ -62,6 +114,7 @@
         rows.append(row);
     }
     d->itemModel->invisibleRootItem()->appendRows(rows);
+    filterRows(d->listView, findChild<QLineEdit*>()->text());
 }
 
 void FluFontPopup::applyStyleSheet() {}
@@ -74,7 +127,14 @@
         close();
 }
 
-void FluFontPopup::showEvent(QShowEvent* /*event*/) { applyItemData(); }
+void FluFontPopup::showEvent(QShowEvent* /*event*/)
+{
+    // Each showing starts with the whole list and the field ready for typing.
+    auto* field = findChild<QLineEdit*>();
+    field->clear();
+    applyItemData();
+    field->setFocus();
+}
 
 void FluFontPopup::closeEvent(QCloseEvent* event)
 {
